When opening an XML writer fails for lack of memory, a temporary file can stay behind in the target's directory: the data file when its base name cannot be stored, or the schema file when its output buffer cannot be allocated. Please make a failed open delete the temporary files it made. Also, when a temporary name is already taken and another is tried, the writer can remove an error record that the caller had posted earlier. The caller's own records should stay on the list. Message numbers and their order should remain as they are.

The writer promises that a failure before the renames leaves no temporary file behind, and deleteTempFiles is what has to keep that promise. It works from two pieces of state: m_tempBase, from which it builds the names, and a flag per file, such as m_dataTempMade, which says whether that file is to be deleted. A file is therefore safe only once both its flag and the base name are set. The loop in makeTempFiles leaves gaps between creating a file and recording it.

The first gap concerns the data file. The loop creates the .xml file, attaches it to m_data, sets m_dataTempMade and only then copies the base name into m_tempBase with setString. If that copy fails, the function returns NxFailure with the flag set but no base name stored. deleteTempFiles then has no text from which to build the name, so the file stays in the user's directory.

The second gap concerns the schema file of document type 2. After createNew has made the .xsd file, a failure of m_schema.attach returns at once, before m_schemaTempMade is set. The later cleanup has a correct base name but believes that no schema file exists. The data branch handles the same situation by calling bosFileDelete itself, so the two branches have simply drifted apart.

Take the target /data/out.xml with type 2 and the random letters bcaaaa. The present code makes /data/xpsbcaaaa.xml and /data/xpsbcaaaa.xsd. If the buffer for m_schema cannot be allocated, m_dataTempMade is true and m_schemaTempMade is false at the return. Cleanup removes the .xml file and leaves the .xsd file. With the new order both flags are true at that point, so both files are deleted.

I could add a bosFileDelete call to each early return, as the data branch already does. That fixes today's two cases, but every return in the loop would still need its own idea of what exists so far. I prefer to record the facts in a fixed order: first the base name, then each flag at the moment its file exists. After that, one call to deleteTempFiles is right for every failure inside the loop.

Storing the base name first means that setString runs once per attempt, even when the data name turns out to be taken. setString releases the old text before it stores the new one, so repeated attempts do not pile up buffers. The cost is one small copy per collision, and collisions are rare with six letters from an alphabet of 62. If setString itself fails, no file of this attempt exists yet, and the previous attempt has already been cleaned up.

To set the flag at the right moment, createNew has to do the attaching too. It takes the XPstOutput, a pointer to the flag, and the message for a failed creation. It sets *made directly after bosFileOpen succeeds and then returns the result of attach. The data and schema branches thus run the same code and cannot drift apart again. It also removes the separate handles and the special deletion from the loop. This relies on attach closing a handle that it cannot keep, which the data branch already assumes today, since it deletes the file without closing it.

The other weakness lies in how createNew tidies the error list when a name is taken. It calls NxErrorKeeper::clearLastError without conditions, on the assumption that bosFileOpen has just added a record. The error layer has a first-error rule, however: a list that does not keep all errors drops a second error into a dummy record. In that case the last record on the list is the caller's own, and that is the one removed.

Suppose such a list already holds one error and the first temporary name is taken. bosFileOpen posts its failure, the list drops it, and the count stays 1. The present clearLastError brings the count to 0, so the caller's error is gone although the next attempt succeeds. With the new code the count is compared with the remembered value 1, nothing is removed, and the caller's record survives. On a list that keeps all errors the count goes from 1 to 2 and back to 1.

deleteTempFiles already does this correctly: it notes the count before deleting and clears only what exceeds it. I do not want a second handwritten copy of that loop, so I put it into a small class, ErrorMark, which takes the count when it is constructed and removes later records through clearLater. createNew and deleteTempFiles both use it. Without a current list the count is 0 both times, so nothing is cleared, just as in the present loop.

One corner behaves slightly differently. If the record for a taken name cannot be allocated, the error layer raises its out-of-memory flag and the count does not grow. Today's unconditional call would clear that flag; the counted version leaves it in place. I accept this, because the memory shortage was real and the deletion loop already treats the flag this way.

The order of posted messages needs care because cleanup now comes after posting. Today the schema branch deletes the files first and then posts OpenTempSchema. In the new code createNew posts the message and deleteTempFiles runs afterwards. Its mark is taken after that record is on the list, so the message survives the deletion. The file layer's own record still comes before the writer's. A failed attach or setString is still passed on without an additional message from the loop.

The retry rule itself does not change. Only a name for which bosfattr finds something counts as taken, and a taken schema name still discards the data file and starts over with a new base name for both. deleteTempFiles now also runs when the data name is taken. No flag is set then, so it only closes outputs that are not open and forgets the base name. If it runs again later, probably from the abort that follows a failed open, it finds nothing to do.

A test can step ramTestFailNth upward through xpstOpen, for type 1 and type 2, until an open completes without an injected failure. After each failed open, the target's directory should contain no file beginning with xps, and an existing target should be untouched. This needs a build with the test hooks, and it covers both leaks. A record posted before the call should still be on the list afterwards. A name collision is hard to provoke from outside because the letters are random, so that branch rests mostly on review and on the counting it shares with the deletion.

@@ -43,6 +43,25 @@
   return x ^ (x >> 31);
 }
 
+// Remembers how many records the calling thread's error list holds, so that records posted later
+// can be taken out again without touching the caller's own.
+class ErrorMark {
+ public:
+  ErrorMark() : m_count(currentCount()) {}
+  // Removes the records added since the mark was made. A list that keeps only its first error may
+  // have dropped the new one: the count is then unchanged and nothing is removed.
+  void clearLater() const {
+    while (currentCount() > m_count) NxErrorKeeper::clearLastError();
+  }
+
+ private:
+  static std::uint32_t currentCount() {
+    auto* list = NxErrorKeeper::currentList();
+    return list != nullptr ? list->count() : 0;
+  }
+  const std::uint32_t m_count;
+};
+
 // Copies n bytes into a new NxString (which must be empty).
 NxStatus setString(NxString& s, const char* bytes, std::size_t n) {
   s.unInitialize();
@@ -53,18 +72,24 @@
   return NxSuccess;
 }
 
-// Creates `name` as a new file. *exists is set when it failed because the name is taken (the
-// file layer's record is then removed: the caller tries another name).
-NxStatus createNew(const char* name, BosFileHandle* handle, bool* exists) {
+// Creates `name` as a new file and hands it to `out`. *made is set as soon as the file is there,
+// so that the caller can delete it also when `out` could not take it. *exists is set when the
+// name is taken (the file layer's record is then removed: the caller tries another name).
+NxStatus createNew(const char* name, std::uint16_t message, XPstOutput& out, bool* made,
+                   bool* exists) {
   *exists = false;
-  if (bosFileOpen(name, BOS_OPEN_NEW, handle) == NxSuccess) return NxSuccess;
-  // Only a name that exists now counts as taken. After any other failure the posted error stays,
-  // and makeTempFiles gives up instead of trying further names.
-  if (bosfattr(name) != 0) {
+  const ErrorMark mark;
+  BosFileHandle file = 0;
+  if (bosFileOpen(name, BOS_OPEN_NEW, &file) != NxSuccess) {
+    // Only a name that exists now counts as taken. After any other failure the posted error stays,
+    // `message` follows it, and makeTempFiles gives up instead of trying further names.
+    if (bosfattr(name) == 0) return postError(message);
     *exists = true;
-    NxErrorKeeper::clearLastError();
-  }
-  return NxFailure;
+    mark.clearLater();
+    return NxFailure;
+  }
+  *made = true;
+  return out.attach(file);
 }
 
 }  // namespace
@@ -207,7 +232,8 @@
 
 // Creates one temporary file, or for type 2 a pair that shares its base name. They lie in the
 // target's own directory because a rename can only replace a file within one file system. A name
-// already taken leads to a new base name.
+// already taken leads to a new base name. A failure has been posted, and the files made until then
+// are deleted again.
 NxStatus XPstPersist::makeTempFiles() {
   const char* letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   const std::size_t dirLength = m_targetDir.length();
@@ -230,33 +256,22 @@
       unique[i] = letters[bits % 62];
       bits /= 62;
     }
-    std::memcpy(extension, ".xml", 5);
-    BosFileHandle data = 0;
-    bool exists = false;
-    if (createNew(name, &data, &exists) != NxSuccess) {
-      if (exists) continue;
-      return postError(XPstMsg::OpenTempData);
-    }
-    if (m_data.attach(data) != NxSuccess) {
-      bosFileDelete(name);
-      return NxFailure;
-    }
-    m_dataTempMade = true;
+    // Stored before any file is made, because deleteTempFiles builds the names from it.
     if (setString(m_tempBase, name, static_cast<std::size_t>(extension - name)) != NxSuccess) {
       return NxFailure;
     }
-    if (m_type != 2) return NxSuccess;
-    std::memcpy(extension, ".xsd", 5);
-    BosFileHandle schema = 0;
-    if (createNew(name, &schema, &exists) != NxSuccess) {
-      // Another base name for both files when this one's schema name is taken.
-      deleteTempFiles();
-      if (exists) continue;
-      return postError(XPstMsg::OpenTempSchema);
-    }
-    if (m_schema.attach(schema) != NxSuccess) return NxFailure;
-    m_schemaTempMade = true;
-    return NxSuccess;
+    bool exists = false;
+    std::memcpy(extension, ".xml", 5);
+    NxStatus status = createNew(name, XPstMsg::OpenTempData, m_data, &m_dataTempMade, &exists);
+    if (status == NxSuccess && m_type == 2) {
+      std::memcpy(extension, ".xsd", 5);
+      status = createNew(name, XPstMsg::OpenTempSchema, m_schema, &m_schemaTempMade, &exists);
+    }
+    if (status == NxSuccess) return NxSuccess;
+    // Deletes what this attempt made. When one of the names is taken, both files get another base
+    // name.
+    deleteTempFiles();
+    if (!exists) return NxFailure;
   }
   return postError(XPstMsg::OpenTempData);
 }
@@ -284,8 +299,7 @@
     if (n + 5 <= sizeof name) {
       std::memcpy(name, m_tempBase.text(), n);
       // Deleting what may not be there posts nothing worth keeping.
-      const std::uint32_t before =
-          NxErrorKeeper::currentList() != nullptr ? NxErrorKeeper::currentList()->count() : 0;
+      const ErrorMark mark;
       if (m_dataTempMade) {
         std::memcpy(name + n, ".xml", 5);
         bosFileDelete(name);
@@ -296,10 +310,7 @@
       }
       // Clears only the errors added since the deletions began. Earlier ones, such as the message
       // of the failure that led here, stay for the caller.
-      while (NxErrorKeeper::currentList() != nullptr &&
-             NxErrorKeeper::currentList()->count() > before) {
-        NxErrorKeeper::clearLastError();
-      }
+      mark.clearLater();
     }
   }
   m_dataTempMade = false;
